The page presenter's Draw spells out the canvas's R, G, B, A byte order twice, once for the text screen and once for the graphics palette, in two different forms. State that layout in one place, so the two modes cannot drift apart, with the pixels unchanged.

Draw prepares the same kind of output in both of its branches, a 32-bit word whose bytes in memory are R, G, B, A, but reaches it in two ways. The text branch lets screen_pixels::DrawText fill pixels_ with ARGB words and then exchanges red and blue with masks and shifts. The graphics branch takes the three channels from vga::DacRgb8 and packs them by hand, with blue at bit 16 and red at the bottom. Both are correct, but a reader has to work through two bit expressions to see that they agree, and a mistake in one would give wrong colours in one mode only.

The step the branches can share is the conversion from an ARGB word to a canvas word. The text branch already starts from ARGB, and screen_pixels::Argb builds the same kind of word from a three-byte colour, which is what DacRgb8 returns. So I put the red and blue exchange in a small function, CanvasPixel, ahead of the class, and have both branches call it. Packing from three channels instead would not suit the text branch, which would have to split each word apart first. Calling screen_pixels::DrawGraphics and converting its output would also share the code, but it would add a second pass over every graphics pixel. Keeping the 256-entry table means the extra exchange runs only once per palette entry.

The results are identical. A palette entry whose colour is 255, 0, 0 is packed today as 0xFF0000FF; Argb gives 0xFFFF0000 for it, and the exchange turns that into 0xFF0000FF. A text pixel of 0xFFAA5500 becomes 0xFF0055AA both before and after. Alpha and green keep their positions, so opaque pixels stay opaque.

The layout still relies on a little-endian word, and the comment on the shared function should say so. A check is most useful with a colour whose red and blue differ, since a grey would hide a missing exchange.

@@ -131,6 +131,12 @@
   return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
 }
 
+// An ARGB word (screen_pixels.h) as the canvas's R, G, B, A bytes (a
+// little-endian word): red and blue change places.
+constexpr uint32_t CanvasPixel(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
 class PagePresenter final : public Presenter {
  public:
   PagePresenter()
@@ -242,8 +248,7 @@
       screen_pixels::DrawText(last_text_, cursor, pixels_.data());
       w = screen_pixels::kTextWidth;
       h = screen_pixels::kTextHeight;
-      // ARGB words to the canvas's R, G, B, A bytes.
-      for (uint32_t& v : pixels_) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+      for (uint32_t& v : pixels_) v = CanvasPixel(v);
     } else {
       if (!shown_text_ && shown_any_ &&
           std::memcmp(vga::VideoMemory(), last_window_.data(), last_window_.size()) == 0 &&
@@ -251,13 +256,11 @@
         return;
       std::memcpy(last_window_.data(), vga::VideoMemory(), last_window_.size());
       last_dac_ = vga::Dac();
-      // Straight to the canvas's R, G, B, A bytes (a little-endian word).
+      // The palette as canvas pixels, so that each byte is one look-up.
       std::array<uint32_t, 256> rgba;
-      for (int i = 0; i < 256; ++i) {
-        std::array<uint8_t, 3> c = vga::DacRgb8(static_cast<uint8_t>(i));
+      for (int i = 0; i < 256; ++i)
         rgba[static_cast<std::size_t>(i)] =
-            0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
-      }
+            CanvasPixel(screen_pixels::Argb(vga::DacRgb8(static_cast<uint8_t>(i))));
       for (std::size_t i = 0; i < last_window_.size(); ++i) pixels_[i] = rgba[last_window_[i]];
       w = vga::kScreenWidth;
       h = vga::kScreenHeight;
